The header comment promises that either console's tree reads the same after a Refresh, but the test refreshes only the console that logged in first. It also starts the calls before the second console logs in, so that console is never checked on calls that begin while it is already connected. Please cover both situations: the later console refreshing itself and then following hang-ups, and calls starting while both consoles are logged in. A fault that affects only the second console in these situations would go unnoticed today. All existing checks must stay.

The header comment makes a claim about two consoles: the late one's tree, and "either after a Refresh", reads as the early one's. The body of `ALateConsoleShowsWhatAnEarlyOneShows` backs only part of that. The selection it builds names `early`, and the call goes to `docs[0]`, so only the admin console is ever refreshed. The viewer console is compared after its login and again after the hang-ups, but it never goes through a reload of its own.

The second gap is one of timing. The calls are placed while `early` is the only console, and `CaughtUp({early})` runs before anyone else logs in. The late console therefore learns of those calls from what the server sends at login. After that, the test only ends calls. No check covers a second console that sees a call begin while it is already connected.

These are different situations for the second console. At login or after a Refresh it has to rebuild the state from what the server brings back, and while connected it has to build the state from messages as they arrive. A tree can be right in one case and wrong in the other. If the second console missed the start of a call, the present test would stay green, because it never starts a call at that point.

I could append both cases to the existing test, but it already runs through login, comparison, Refresh and hang-up in one sequence. Refreshing the late console in the middle would also change what the later hang-up check means, since it now runs with one refreshed console and one that is not. I prefer to leave that sequence as it is and add two tests, each on a fresh server from the fixture.

Both new tests need the same calls as the existing one. Copying nine `Control` lines twice invites the copies to drift apart, so I move them into a fixture method, `PlaceCallsOfEveryKind`. The order and the command texts stay identical. That includes the call on 2006, which is placed and then hung up with the id taken from the answer.

That id handling moves over unchanged. If the server answers the call with `OK 17`, `ended.substr(3)` is `17` and the next command is `hangup 2006 17`, both in the present code and in the new method. `Control` already expects every answer to start with `OK`, so a refused command still fails the test from inside the new method.

The five expected state texts are the other shared piece. They concern one view, and `StateOf` is already a member of `TreeView`, so `ExpectCallStates` belongs there too. The existing test calls it for `first` with `early`, which makes the same five comparisons with the same literals. Since it now serves both consoles, I add a `SCOPED_TRACE` with the server's user name. The name is probably the one used at login, and it appears only in failure output, so no check depends on it.

The Refresh becomes a small fixture method that takes the console's index and its server. It builds the same one-entry selection, calls `RefreshServers` on that console's document and returns whether `LoggedIn` holds again within the pump's limit. It returns a bool rather than asserting inside, as `CaughtUp` does, so the caller can wrap it in `ASSERT_TRUE` and stop the test at once. A fatal assertion inside a helper would only leave the helper.

The test for calls placed while both are connected logs in admin and viewer first, places the calls and then waits with `CaughtUp` for both. It checks the five texts on each console and compares the whole trees. For node 2001, which gets two calls, both views must read `2 ISDN Calls`. Today that literal is compared only for the early console, and only with calls that the other console did not see begin.

The literal checks on both sides matter because equality alone is weaker. Two trees that both missed the calls would still be equal. With the literals, node 2000 must show `In ISDN Call: 768 Kbps` on each console, and a node without an item gives `(no item)` from `StateOf` and fails. An empty dump on both sides therefore cannot slip through as a match.

The late-refresh test follows the existing sequence with the roles swapped. The calls are placed, the viewer logs in after them, and the early tree is kept in `shown`, which must not be empty. Then the viewer refreshes through `Refresh(1, late)`. Its tree must equal `shown`, and so must the admin's, since one console's reload should leave the other alone.

After that I hang up at 2001 and 2003 again, the same two commands as in the existing test. The two trees must still match each other and must differ from `shown`. This catches a viewer whose tree looks right straight after the reload but no longer follows changes. Without the inequality, a pair of trees that had both stopped updating would pass.

One thing I leave alone is the comparison of call and bandwidth totals. It stays where it is, after the late login in the existing test. The new tests concern what the trees show, and whether a Refresh restores the totals in every case would have to be checked in the document code first. I do not want to assert something I have only guessed.

Each test keeps its own `FakeUserInteraction` and ends by requiring that no message box appeared, as the existing one does. The header comment also needs a change, because it says that one console logs in after the calls, which no longer holds for every test. The new wording says that the second console logs in before or after them and keeps the promise about a Refresh, which both consoles now have a test for.

@@ -1,6 +1,6 @@
-// Two consoles on one stand-in server while calls run: one logged in before the calls, one
-// after them. The tree of the late one (and of either after a Refresh) reads as the early
-// one's, node by node, with each call's bandwidth in Kbps.
+// Two consoles on one stand-in server while calls run: the first logged in before the calls,
+// the second before or after them. The tree of the second (and of either after a Refresh)
+// reads as the first one's, node by node, with each call's bandwidth in Kbps.
 
 #include "AdminDocServer.h"
 
@@ -43,6 +43,17 @@
     return item ? item->param->m_stateText : "(no item)";
   }
 
+  // What PlaceCallsOfEveryKind leaves behind: a 768 kbit/s endpoint call, a 64 kbit/s PBX
+  // call, a 384 kbit/s session.
+  void ExpectCallStates(CKernelData* server) {
+    SCOPED_TRACE("console of " + server->GetUserName());
+    EXPECT_EQ(StateOf(server, "2000"), "In ISDN Call: 768 Kbps");
+    EXPECT_EQ(StateOf(server, "2001"), "2 ISDN Calls");
+    EXPECT_EQ(StateOf(server, "2008"), "In call : 2*64 Kbps");
+    EXPECT_EQ(StateOf(server, "2003"), "In multicast session: 384 Kbps, 1 participant(s)");
+    EXPECT_EQ(StateOf(server, "2004"), "In multicast session");
+  }
+
   CAdminDocTreeLink link;
   CMainTree tree;
 };
@@ -62,6 +73,13 @@
     if (doc.GetServerCount() != 1) return nullptr;
     CKernelData* server = doc.GetServers().back();
     return PumpUntil([&] { return LoggedIn(server); }) ? server : nullptr;
+  }
+  // Refreshes the server in the console of that index; true once it is loaded again.
+  bool Refresh(size_t console, CKernelData* server) {
+    CNodeSelection selection;
+    selection.Add(ITEM_SERVER, "", server);
+    docs[console]->RefreshServers(selection);
+    return PumpUntil([&] { return LoggedIn(server); });
   }
   std::string Control(const std::string& line) {
     const std::string answer = zlm->Control(line);
@@ -79,36 +97,51 @@
     });
   }
 
+  // Calls of every kind, one call over, a node's ISDN cable and a follow-on.
+  void PlaceCallsOfEveryKind() {
+    Control("call 2000 endpoint 768000");
+    Control("call 2001");
+    Control("call 2001");
+    Control("call 2008 pbx 64000");
+    Control("multicast 384000 2003 2004 2005");
+    const std::string ended = Control("call 2006");
+    Control("hangup 2006 " + ended.substr(3));
+    Control("push76 7100 cables 1 F_CABLES_STATE=1");
+    Control("push24 2007 1 0x40081 0 0 0 1 3000");
+  }
+
   std::vector<std::unique_ptr<TreeView>> views;
 
  private:
   int m_markers = 0;
 };
+
+TEST_F(TwoConsoles, BothShowCallsPlacedWhileTheyAreLoggedIn) {
+  zlmtest::FakeUserInteraction user;
+  CKernelData* admin = LogIn("admin");
+  ASSERT_NE(admin, nullptr);
+  CKernelData* viewer = LogIn("viewer");
+  ASSERT_NE(viewer, nullptr);
+
+  PlaceCallsOfEveryKind();
+  ASSERT_TRUE(CaughtUp({admin, viewer}));
+  // The texts first: two trees that both missed the calls would be equal too.
+  views[0]->ExpectCallStates(admin);
+  views[1]->ExpectCallStates(viewer);
+  EXPECT_EQ(views[1]->Texts(viewer), views[0]->Texts(admin));
+  EXPECT_TRUE(user.boxes.empty());
+}
 
 TEST_F(TwoConsoles, ALateConsoleShowsWhatAnEarlyOneShows) {
   zlmtest::FakeUserInteraction user;
   CKernelData* early = LogIn("admin");
   ASSERT_NE(early, nullptr);
 
-  // Calls of every kind, one call over, a node's ISDN cable and a follow-on.
-  Control("call 2000 endpoint 768000");
-  Control("call 2001");
-  Control("call 2001");
-  Control("call 2008 pbx 64000");
-  Control("multicast 384000 2003 2004 2005");
-  const std::string ended = Control("call 2006");
-  Control("hangup 2006 " + ended.substr(3));
-  Control("push76 7100 cables 1 F_CABLES_STATE=1");
-  Control("push24 2007 1 0x40081 0 0 0 1 3000");
+  PlaceCallsOfEveryKind();
   ASSERT_TRUE(CaughtUp({early}));
 
   TreeView& first = *views[0];
-  // A 768 kbit/s endpoint call, a 64 kbit/s PBX call, a 384 kbit/s session.
-  EXPECT_EQ(first.StateOf(early, "2000"), "In ISDN Call: 768 Kbps");
-  EXPECT_EQ(first.StateOf(early, "2001"), "2 ISDN Calls");
-  EXPECT_EQ(first.StateOf(early, "2008"), "In call : 2*64 Kbps");
-  EXPECT_EQ(first.StateOf(early, "2003"), "In multicast session: 384 Kbps, 1 participant(s)");
-  EXPECT_EQ(first.StateOf(early, "2004"), "In multicast session");
+  first.ExpectCallStates(early);
 
   CKernelData* late = LogIn("viewer");
   ASSERT_NE(late, nullptr);
@@ -124,10 +157,7 @@
   EXPECT_EQ(late->GetEndpointCalls(), early->GetEndpointCalls());
 
   // A Refresh empties the console's status and reloads: the server brings it back.
-  CNodeSelection selection;
-  selection.Add(ITEM_SERVER, "", early);
-  docs[0]->RefreshServers(selection);
-  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(early); }));
+  ASSERT_TRUE(Refresh(0, early));
   ASSERT_TRUE(CaughtUp({early, late}));
   EXPECT_EQ(first.Texts(early), shown);
 
@@ -140,4 +170,31 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(TwoConsoles, ALateConsoleShowsTheSameAfterItsOwnRefresh) {
+  zlmtest::FakeUserInteraction user;
+  CKernelData* early = LogIn("admin");
+  ASSERT_NE(early, nullptr);
+  PlaceCallsOfEveryKind();
+  ASSERT_TRUE(CaughtUp({early}));
+  CKernelData* late = LogIn("viewer");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(CaughtUp({early, late}));
+  const std::string shown = views[0]->Texts(early);
+  ASSERT_FALSE(shown.empty());
+
+  // The late console's reload brings its tree back and leaves the early one's alone.
+  ASSERT_TRUE(Refresh(1, late));
+  ASSERT_TRUE(CaughtUp({early, late}));
+  EXPECT_EQ(views[1]->Texts(late), shown);
+  EXPECT_EQ(views[0]->Texts(early), shown);
+
+  // The reloaded console still follows the calls.
+  Control("hangup 2001");
+  Control("hangup 2003");
+  ASSERT_TRUE(CaughtUp({early, late}));
+  EXPECT_EQ(views[1]->Texts(late), views[0]->Texts(early));
+  EXPECT_NE(views[1]->Texts(late), shown);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 }  // namespace
